The connection coroutine in the upload sink does too much in one body. It parses headers, answers requests, and carries a nested loop that reads body pieces with its own buffer and its own error rules. The same long completion token is also spelled out at each of the four asynchronous calls. Please make the request cycle readable at a glance and state the error-reporting convention in one place. The server is a reference for upload figures, so what it reads, how it answers and when it drops a connection must stay exactly as they are.

`drop_bodies` is meant to be a short cycle: read a header, drop the body, answer, repeat. Today the middle step takes up most of it. The nested `while (!parser.is_done())` loop resets the body's `data` and `size`, reads a piece, and then sorts its result into three outcomes. The static `piece` array that only this loop uses is declared before the outer `for`, away from the code that explains why it can be shared.

The second awkwardness is the token `asio::as_tuple(asio::use_awaitable)`. It appears in the header read, the body read, the response write and the accept. It embodies one decision: an operation returns its error in a tuple instead of throwing it. That decision is written four times and explained nowhere, and a new call that used plain `asio::use_awaitable` would behave differently without standing out.

I give the token a name, `as_result`, as a `constexpr` at the top of the unnamed namespace, with a comment stating the convention. The token carries no state, so sharing one constant between calls is safe. The alternative is to bind it as the default token of the socket and acceptor types, which would shorten the calls further. But it would change the types that `drop_bodies` and `accept` work with and hide the convention in a type alias, so a named constant suits this small program better.

The body loop moves into its own coroutine, `read_body`, which takes the socket, the `flat_buffer` and the parser by reference. The references are safe because `drop_bodies` awaits the call immediately and its own frame keeps all three objects alive until the result arrives. The `flat_buffer` has to be the caller's, not a fresh one, because it may hold body bytes that came in with the header, and later the start of the next request. The function returns a `bool`, since the caller needs to know only whether to go on or to end the connection.

Inside the loop, the present code has two tests: `need_buffer` continues, and any other error returns. As the loop has nothing after those tests, the `continue` merely skips the second one. I fold them into one condition, `ec && ec != http::error::need_buffer`, which returns `false`. Success and `need_buffer` both fall through to `parser.is_done()`, exactly as they do now. The comment on `need_buffer` stays, because without it the exception looks like a mistake.

Take a body of 200,000 bytes. Under the present lines the 65,536-byte `piece` fills three times, which accounts for 196,608 bytes, and each time `rec` is `need_buffer` and the loop continues. A last read of 3,392 bytes completes the message and the response follows. Under the new lines the same three errors fail the combined condition, the last read leaves the parser done, and `read_body` returns `true`, so the response follows again.

Now take a client that closes the connection after 100,000 of those bytes. The first piece fills and the loop goes on; a later read then reports an error other than `need_buffer`. Today `if (rec) co_return;` ends `drop_bodies` without a response. With the new lines `read_body` returns `false`, and the caller's `co_return` ends the connection at the same point, also without a response. A request with no body is already done after its header, so the loop does not run and the function returns `true` at once.

`piece` stays static inside `read_body`. That keeps 64 KiB out of the coroutine frame, which matters just as much now that the frame is created per request. Sharing it between connections remains sound for the reason its comment gives: nobody looks at the content and one thread runs all the coroutines. The price is one more small coroutine frame per request. Against the network reads of an upload that is probably negligible, but because this server is a yardstick, its figures should be compared before and after.

The response needs no change beyond the token name, so I leave it in `drop_bodies`, where `wec` still has to differ from the header read's `ec`. A test should send a request without a body, one of 200,000 bytes and one of exactly 65,536 bytes over a single kept-alive connection and expect an empty 200 for each. It should also cut a connection in the middle of a body and check that the server still accepts and serves the next one.

@@ -21,43 +21,54 @@
 
 namespace {
 
-asio::awaitable<void> drop_bodies(tcp::socket socket) {
-    boost::beast::flat_buffer buffer;
+// Makes an operation hand back its error in a tuple instead of throwing it, so that a failed
+// connection ends with a plain co_return.
+constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
+
+// Reads what is left of the request's body and drops it. Returns false if the connection failed
+// before the body's end.
+asio::awaitable<bool> read_body(tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                                http::request_parser<http::buffer_body>& parser) {
     // One buffer serves every connection: its content is never looked at, and a single thread runs
     // all the coroutines. Being static also keeps 64 KiB out of each coroutine frame.
     static char piece[65536];
+    // A request without a body is done once its header is parsed, so it skips this loop.
+    while (!parser.is_done()) {
+        // The parser advances data and shrinks size as it fills the buffer, so both are reset
+        // before each read.
+        parser.get().body().data = piece;
+        parser.get().body().size = sizeof piece;
+        auto [ec, n] = co_await http::async_read(socket, buffer, parser, as_result);
+        // need_buffer means only that the piece is full. A body of 200,000 bytes fills it three
+        // times (196,608 bytes) and ends with a read of 3,392.
+        if (ec && ec != http::error::need_buffer) co_return false;
+    }
+    co_return true;
+}
+
+asio::awaitable<void> drop_bodies(tcp::socket socket) {
+    boost::beast::flat_buffer buffer;
     for (;;) {
         http::request_parser<http::buffer_body> parser;
         // Lifts Beast's default limit on a request body, which would otherwise end large uploads
         // with an error.
         parser.body_limit(boost::none);
-        auto [ec, n] = co_await http::async_read_header(socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
+        auto [ec, n] = co_await http::async_read_header(socket, buffer, parser, as_result);
         if (ec) co_return;
-        // A request without a body is done once its header is parsed, so it skips this loop.
-        while (!parser.is_done()) {
-            // The parser advances data and shrinks size as it fills the buffer, so both are reset
-            // before each read.
-            parser.get().body().data = piece;
-            parser.get().body().size = sizeof piece;
-            auto [rec, rn] = co_await http::async_read(socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
-            // Means only that the piece is full. A body of 200,000 bytes fills it three times
-            // (196,608 bytes) and ends with a read of 3,392.
-            if (rec == http::error::need_buffer) continue;
-            if (rec) co_return;
-        }
+        if (!co_await read_body(socket, buffer, parser)) co_return;
         http::response<http::empty_body> response{http::status::ok, parser.get().version()};
         response.keep_alive(parser.get().keep_alive());
         // Gives the empty response a Content-Length of 0, so the client can send its next request
         // on the same connection.
         response.prepare_payload();
-        auto [wec, wn] = co_await http::async_write(socket, response, asio::as_tuple(asio::use_awaitable));
+        auto [wec, wn] = co_await http::async_write(socket, response, as_result);
         if (wec || !response.keep_alive()) co_return;
     }
 }
 
 asio::awaitable<void> accept(tcp::acceptor& acceptor) {
     for (;;) {
-        auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+        auto [ec, socket] = co_await acceptor.async_accept(as_result);
         if (ec) continue;
         asio::co_spawn(socket.get_executor(), drop_bodies(std::move(socket)), asio::detached);
     }
